A client on the control port can lose replies. If it sends many commands in one go and is slow to read, its socket fills up. Commands after that still run, but their replies are silently thrown away. The client then gets fewer lines than it sent and cannot match replies to commands.

Every command that is run while the client stays connected should get its reply, in order. When a client has no room for a reply, its further commands should wait until it reads, without holding up other clients or letting unread input pile up in memory.

The loss comes from `reply`. It calls `send` with `MSG_DONTWAIT` and stores the result in a variable marked `[[maybe_unused]]`. The comment justifies this by saying that a fresh socket always has room for a line. That holds for the first reply, but a control connection takes any number of lines, so the socket does not stay fresh.

One `recv` takes up to 1024 bytes, which is 146 complete `status` lines at 7 bytes each. The loop in `answerLines` takes every complete line out of `received`, runs it and calls `reply`. If the peer keeps writing and does not read, its receive buffer fills first and then our send buffer. From then on `send` returns -1 with `EAGAIN`, and nobody looks at that result.

Take a client whose socket is already full, with `paper-out\nstatus\n` in `received`, 17 bytes in all. Today both commands run, both sends fail, `received` ends up empty and the client stays connected. It has changed the printer's state and hears nothing about it. Later replies may get through again, so from the client's side the gap falls in the middle of the stream.

The obvious remedy is an output buffer per client that is flushed on `POLLOUT`. That needs a new field in `Client`, and it also needs a limit of its own, because a peer that never reads would make the buffer grow. Making `send` block is worse, since all clients share the caller's poll loop and one slow reader would stall the others.

There is already a place to keep the waiting work, namely `received`. If a line is left there until its reply has room, no reply ever needs to be stored. The check therefore has to come before the line is erased and run. Commands such as `paper-out` have effects, so running one first and finding no room afterwards would leave me with a reply to keep or a command to repeat.

For the check itself I use `poll` on the one descriptor with `POLLOUT` and a zero timeout, in a small helper called `hasRoom`. Linux, which `accept4` and `MSG_NOSIGNAL` already suggest as the target, reports a stream socket as writable only when a good part of its send buffer is free. A short reply should then go out whole. I count any returned event as room, including an error or hang-up. If the peer is gone, the commands it already delivered still run as they do now, the failed sends do no harm, and the client cannot sit in the poll loop making no progress.

Both `addTo` and `serve` need to know whether a client is waiting for room, and that can be derived from `received` without a flag. An answer is due if the buffer contains a newline, or if it is longer than `kLongestLine` and so deserves the error about a line that is too long. I put that test in `answerDue`. `addTo` then asks for `POLLOUT` when an answer is due and for `POLLIN` otherwise. It must not ask for both, because unread input would wake the loop continuously while the client is stuck. The number and order of the entries do not change, so the pairing of `entries[1 + i]` with client `i` holds.

`serve` follows the same rule and calls `recv` only when no answer is due. This is what bounds memory: reading starts with at most 4096 bytes and no newline in `received`, and it adds at most 1024, so the buffer never exceeds 5120 bytes. Anything further stays in the kernel, and TCP flow control eventually holds the sender back. It also gives the right order at the end of a connection. A peer that sends its commands and shuts down only its writing side gets its waiting lines answered before `recv` returns 0 and the client is closed.

With the full socket from the example, `answerLines` now returns true at once and leaves all 17 bytes in `received`. The next `addTo` waits for `POLLOUT`, and when the peer has read enough, `paper-out` and `status` run in that order and both replies go out. On a socket with room the result is the same as today. The price is that a client that refuses to read also delays its own commands, which I think is fair, because it has not yet taken the earlier answers.

The error for an overlong line needs the same care. With 4096 bytes and no newline nothing is due, and with 4097 the client gets `error line too long` and is closed, exactly as now. If the socket is full at that moment, however, the error is lost today just like any other reply. Moving this case into the loop, behind the same room check, lets it wait too, and `answerDue` stays true because of the size alone.

A test should shrink the client's receive buffer, send `status` lines without blocking until the socket accepts no more, and only then start reading while the poll loop runs. The number of reply lines must equal the number of complete commands sent. A second client should get its answer while the first is stuck. It is also worth checking that a client that shuts down its writing side with lines still waiting receives all of its replies, and that an ordinary single command is answered as before.

@@ -5,9 +5,13 @@
  * parses as an HTTP GET is remembered and answered after the blank line that ends the headers. A
  * client is dropped when it closes or fails, after an HTTP reply, or when it sends a line longer
  * than kLongestLine.
+ *
+ * A line is run only once the client's socket has room for the reply. Until then the line stays in
+ * received, nothing more is read from that client, and addTo waits for room instead of for bytes.
  */
 #include "control_port.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +26,31 @@
 // in the backlog.
 constexpr std::size_t kMostClients = 16;
 
+// Whether received holds something to answer: a complete line, or an unfinished one that is past
+// the limit and can never become valid.
+bool answerDue(const std::string& received) {
+  return received.size() > kLongestLine || received.find('\n') != std::string::npos;
+}
+
+// Whether a reply can be sent now. A failed connection counts as having room: sending to it does
+// no harm, and the next recv reports the failure.
+bool hasRoom(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// Appends what has arrived to received; false when the peer closed or the connection failed.
+bool receiveMore(int fd, std::string& received) {
+  char buffer[1024];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  // EAGAIN is the one error that keeps the client: nothing has arrived yet.
+  if (got < 0) return errno == EAGAIN;
+  received.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
 void reply(int fd, const std::string& text) {
-  // Replies are a line; a fresh socket always has room for it.
+  // Replies are short, and callers ask hasRoom first, so the whole text fits.
   [[maybe_unused]] const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
@@ -47,7 +74,11 @@
 void ControlPort::addTo(std::vector<pollfd>& fds) const {
   // Entry 0 is always pushed, even as -1, so client i stays at entries[1 + i].
   fds.push_back({clients_.size() < kMostClients ? listener_ : -1, POLLIN, 0});
-  for (const Client& client : clients_) fds.push_back({client.fd, POLLIN, 0});
+  for (const Client& client : clients_) {
+    // Never both: unread bytes would wake the loop again and again while the client has no room.
+    const short events = answerDue(client.received) ? POLLOUT : POLLIN;
+    fds.push_back({client.fd, events, 0});
+  }
 }
 
 void ControlPort::serve(const pollfd* entries, const Run& run) {
@@ -55,14 +86,12 @@
   // visited, matched to their entries.
   for (std::size_t i = clients_.size(); i-- > 0;) {
     if (!entries[1 + i].revents) continue;
-    char buffer[1024];
-    const ssize_t got = recv(clients_[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // Only EAGAIN keeps the client. A return of 0 (the peer closed) or any other error goes on to
-    // close it.
-    if (got < 0 && errno == EAGAIN) continue;
-    if (got > 0) clients_[i].received.append(buffer, static_cast<std::size_t>(got));
-    if (got > 0 && answerLines(clients_[i], run)) continue;
-    close(clients_[i].fd);
+    Client& client = clients_[i];
+    // While an answer is due nothing more is read, so a peer that does not take its replies cannot
+    // make received grow.
+    const bool connected = answerDue(client.received) || receiveMore(client.fd, client.received);
+    if (connected && answerLines(client, run)) continue;
+    close(client.fd);
     clients_.erase(clients_.begin() + static_cast<long>(i));
   }
   // Accepting last keeps a new client out of this pass, because entries holds nothing for it.
@@ -75,7 +104,15 @@
 }
 
 bool ControlPort::answerLines(Client& client, const Run& run) {
-  for (std::size_t end; (end = client.received.find('\n')) != std::string::npos;) {
+  while (answerDue(client.received)) {
+    // Asked before the line is taken and run, because a command cannot be run a second time just
+    // to repeat a lost reply.
+    if (!hasRoom(client.fd)) return true;
+    const std::size_t end = client.received.find('\n');
+    if (end == std::string::npos) {
+      reply(client.fd, "error line too long\n");
+      return false;
+    }
     const std::string line = withoutCarriageReturn(client.received.substr(0, end));
     client.received.erase(0, end + 1);
     if (client.http) {
@@ -92,10 +129,7 @@
     }
     reply(client.fd, run(line) + "\n");
   }
-  // Only the unfinished tail is left here, and past the limit it can never become a valid line.
-  if (client.received.size() <= kLongestLine) return true;
-  reply(client.fd, "error line too long\n");
-  return false;
+  return true;
 }
 
 }  // namespace lumetra::virtual_printer
